The calendar tests check the conversion from Gregorian to Solar Hijri dates, but not the way back. DateFromShamsi, IsShamsiDate and the ShamsiFromDate overload for calendar dates are unchecked, so a slip of one day at a year's end, or a 30 Esfand accepted in a common year, could go unnoticed. Please hold these three to the known dates and to the published Nowruz dates from 1901 to 2099. Also cover month lengths, refused inputs such as month 13 or day 00, and the limits of years 1000 and 1999. The existing forward checks must stay.

The opening comment describes this suite as testing the conversion of Gregorian text to yyyymmdd digits, and the two conversion checks I am about to touch do just that. The loop over known dates calls ShamsiFromGregorian and compares digits. The loop over every day does the same against digits rebuilt from the Nowruz dates. Neither turns a Solar Hijri date back into a calendar date.

SolarHijri also declares DateFromShamsi, IsShamsiDate and ShamsiFromDate. Its contract is specific: DateFromShamsi throws InvalidNumberError for a month beyond 12, for a day its month lacks, or for a year outside 1000 to 1999, and IsShamsiDate says whether DateFromShamsi would take the text. Those promises are precise enough to test without knowing how the class computes anything.

The reverse direction needs its own checks because a correct forward conversion does not imply a correct inverse. The forward function is never handed an impossible Solar Hijri date, so it says nothing about whether 30 Esfand of a common year is refused. The inverse has to know the length of each year, and that is where a leap-year mistake would show.

For the known dates, each pair already holds both forms, so I read it in both directions inside the same loop. Take the pair 2013/08/05 and 13920514. At present the loop only confirms that the Gregorian text gives 13920514. Afterwards it also confirms that IsShamsiDate accepts 13920514 and that DateFromShamsi turns it back into a date that gregorianText writes as 2013/08/05. Comparing through gregorianText keeps the expected side exactly as the table writes it. A second table for the inverse would only be another place for a typing error.

The daily loop already computes the expected digits independently of the class, from the day's distance to Nowruz. That makes it the right place for a thorough inverse check as well. For each day I compare the result from text, the result of ShamsiFromDate, and the date that DateFromShamsi gives back. For 5 August 2013 the expected value is 13920514, so both forward calls must return those digits, and the way back must return that same day.

I deliberately pass the expected digits to DateFromShamsi, not the digits that the forward call returned. A pure round trip could hide a matching error in both directions: if both functions were one day off in opposite senses, the original day would still come back. Starting from the independently built value means that each direction has to be right by itself.

One difficulty is that DateFromShamsi throws when it refuses a text. A wrongly refused day would then end the whole test at once, and the loop would lose its useful habit of counting every mismatch and reporting the first ten. I therefore ask IsShamsiDate first and use a null QDate when it says no. A null date never equals the day, so a wrong refusal counts as one mismatch and the loop goes on. If IsShamsiDate accepts a text that DateFromShamsi then rejects, the exception still fails the test, which is fair because the two have broken their agreement.

The failure message has to change with this, because one result no longer describes what went wrong. It names the day, the digits from the text form, the digits from the date form, the expected digits and the date that came back. An empty pair of quotes at the end means that the expected digits were refused.

Accepting every real day is only half of the inverse. I also want every month to stop where it should, so a further test walks the twelve months of each year from 1279 to 1477, accepts the last day and refuses the day after it. The first six months have 31 days and the next five have 30, which makes 336 days. Esfand gets whatever remains between one Nowruz and the next, so it has 29 or 30 days according to the data and not according to a leap rule written into the test.

The year 1402 shows why this matters. Its Nowruz falls on 21 March 2023 and the next on 20 March 2024, which is 365 days, so Esfand has 29 days. The new test expects 14021229 to be accepted and 14021230 to be refused. The present daily loop never builds 14021230, because it starts from real Gregorian days, so an IsShamsiDate that accepted it would pass today. I stop at 1477 because the Esfand of 1478 falls in the year 2100, beyond the days that the daily loop verifies.

Both tests now need the Nowruz table, so the reading moves into a helper, readNowruzDates. Its ASSERT macros return from the enclosing function without a value, so it has to be void and fill a map passed by reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise a missing data file would stop only the helper and leave the test running on an empty map. The check that 1279 and 1479 are present stays with the reading, so both users get it. The zero-padded formatting becomes shamsiText for the same reason of shared use.

A separate list covers refusals that do not depend on a particular year's Nowruz table entry: an empty text, seven and nine digits, a six-digit short form, slashes, a letter, month 13, month 00, day 00 and day 32 of a month with 30 days. It also names 14021230 explicitly, so that the most likely mistake has a readable case. The years 0999 and 2000 stand just outside the range. Every entry must make IsShamsiDate return false and DateFromShamsi throw InvalidNumberError, which pins the agreement between them.

The range needs its accepted side too, or an implementation that refused the year 1000 or 1999 would satisfy the refusal list. I use 10000101 and 19991229 and check that each survives a trip through DateFromShamsi and ShamsiFromDate. I choose 29 Esfand for 1999 because that day exists in every year, whereas I have no published Nowruz date here to decide whether that year has a 30th. For the same lack of an independent source, I check the round trip and not a particular Gregorian date.

What ShamsiFromDate does with a null or far-off QDate is less clearly stated in the contract, so I leave it out of the expectations instead of fixing a guess. The daily loop runs over 72,684 days and gains three calls for each; I expect that to be acceptable, though the running time is still to be checked. Finally, the opening comment has to say that both directions are tested, since its present wording describes only the forward one.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of Gregorian dates, written as yyyy/MM/dd text, to solar Hijri dates as
- * yyyymmdd digits. It checks a table of known dates, then every day from 1901 to 2099 against
- * Nowruz dates read from a data file, and then the inputs that are refused. It also covers today's
+ * yyyymmdd digits, and the way back. Both directions are checked on a table of known dates, then on
+ * every day from 1901 to 2099 against Nowruz dates read from a data file, and then on the inputs
+ * that are refused; the way back is also held to the length of each month. It also covers today's
  * date under a fixed program clock, slash formatting of compact dates, and deleting files by a
  * wildcard mask.
  */
@@ -55,20 +56,32 @@
     };
     for (const auto &[gregorian, shamsi] : cases) {
         SCOPED_TRACE(gregorian);
-        EXPECT_EQ(SolarHijri::ShamsiFromGregorian(QString::fromLatin1(gregorian)), QString::fromLatin1(shamsi));
-    }
-}
-
-// Every day of 1901 to 2099 is rebuilt from the published dates of 1 Farvardin:
-// months 1-6 have 31 days, 7-11 have 30, and Esfand runs to the eve of the next
-// 1 Farvardin.
-TEST(ShamsiFromGregorian, AgreesWithThePublishedNowruzDatesOnEveryDayOf1901To2099)
+        const QString gregorianDate = QString::fromLatin1(gregorian);
+        const QString shamsiDate = QString::fromLatin1(shamsi);
+        EXPECT_EQ(SolarHijri::ShamsiFromGregorian(gregorianDate), shamsiDate);
+        // The same pair, read backwards.
+        EXPECT_TRUE(SolarHijri::IsShamsiDate(shamsiDate));
+        EXPECT_EQ(gregorianText(SolarHijri::DateFromShamsi(shamsiDate)), gregorianDate);
+    }
+}
+
+// A Shamsi date as zero-padded yyyymmdd digits.
+QString shamsiText(int year, int month, int day)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(year, 4, 10, QChar(u'0'))
+        .arg(month, 2, 10, QChar(u'0'))
+        .arg(day, 2, 10, QChar(u'0'));
+}
+
+// Fills `nowruz` with the published date of 1 Farvardin of each Shamsi year. The ASSERT macros need
+// a void function, so callers wrap this one in ASSERT_NO_FATAL_FAILURE.
+void readNowruzDates(QMap<int, QDate> &nowruz)
 {
     // Each data line holds a Shamsi year, a tab and the ISO Gregorian date of that year's 1
     // Farvardin; blank lines and lines starting with '#' are skipped.
     QFile file(QStringLiteral(CHEQUE_TEST_DATA_DIR "/nowruz.tsv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QMap<int, QDate> nowruz;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -81,6 +94,15 @@
     // 2099-12-31; without either, value() would return a null QDate and the year lookup would go
     // wrong.
     ASSERT_TRUE(nowruz.contains(1279) && nowruz.contains(1479));
+}
+
+// Every day of 1901 to 2099 is rebuilt from the published dates of 1 Farvardin:
+// months 1-6 have 31 days, 7-11 have 30, and Esfand runs to the eve of the next
+// 1 Farvardin. The rebuilt date is checked in both directions.
+TEST(ShamsiFromGregorian, AgreesWithThePublishedNowruzDatesOnEveryDayOf1901To2099)
+{
+    QMap<int, QDate> nowruz;
+    ASSERT_NO_FATAL_FAILURE(readNowruzDates(nowruz));
 
     int year = 1279;
     int mismatches = 0;
@@ -93,16 +115,18 @@
         // 2013-03-21: month 1 + 137/31 = 5 and day 1 + 137%31 = 14, which gives 13920514.
         const int month = dayOfYear < 186 ? 1 + dayOfYear / 31 : 7 + (dayOfYear - 186) / 30;
         const int dayOfMonth = dayOfYear < 186 ? 1 + dayOfYear % 31 : 1 + (dayOfYear - 186) % 30;
-        const QString expected = QStringLiteral("%1%2%3")
-                                     .arg(year, 4, 10, QChar(u'0'))
-                                     .arg(month, 2, 10, QChar(u'0'))
-                                     .arg(dayOfMonth, 2, 10, QChar(u'0'));
-        const QString actual = SolarHijri::ShamsiFromGregorian(gregorianText(day));
+        const QString expected = shamsiText(year, month, dayOfMonth);
+        const QString fromText = SolarHijri::ShamsiFromGregorian(gregorianText(day));
+        const QString fromDate = SolarHijri::ShamsiFromDate(day);
+        // DateFromShamsi throws on a refused text, which would end the test at that day; a refused
+        // day gives a null date here instead and counts as a mismatch.
+        const QDate back = SolarHijri::IsShamsiDate(expected) ? SolarHijri::DateFromShamsi(expected) : QDate();
         // Every mismatch is counted, but only the first ten are reported, so a systematic error
         // doesn't flood the output.
-        if (actual != expected && ++mismatches <= 10)
-            ADD_FAILURE() << gregorianText(day).toStdString() << " gave " << actual.toStdString() << ", expected "
-                          << expected.toStdString();
+        if ((fromText != expected || fromDate != expected || back != day) && ++mismatches <= 10)
+            ADD_FAILURE() << gregorianText(day).toStdString() << " gave " << fromText.toStdString() << " from text and "
+                          << fromDate.toStdString() << " from the date, expected " << expected.toStdString()
+                          << ", which gave back \"" << gregorianText(back).toStdString() << '"';
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -116,6 +140,49 @@
                              "0500/01/01", "2700/01/01"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(SolarHijri::ShamsiFromGregorian(QString::fromLatin1(text)), InvalidNumberError);
+    }
+}
+
+TEST(IsShamsiDate, EndsEveryMonthOnItsLastDay)
+{
+    QMap<int, QDate> nowruz;
+    ASSERT_NO_FATAL_FAILURE(readNowruzDates(nowruz));
+    // 1477 is the last year whose Esfand falls within 1901 to 2099.
+    for (int year = 1279; year <= 1477; ++year) {
+        const int daysInYear = int(nowruz.value(year).daysTo(nowruz.value(year + 1)));
+        for (int month = 1; month <= 12; ++month) {
+            // Months 1-11 take 6 × 31 + 5 × 30 = 336 days, and Esfand has the rest of the year.
+            const int lastDay = month <= 6 ? 31 : month <= 11 ? 30 : daysInYear - 336;
+            const QString last = shamsiText(year, month, lastDay);
+            const QString beyond = shamsiText(year, month, lastDay + 1);
+            ASSERT_TRUE(SolarHijri::IsShamsiDate(last)) << last.toStdString();
+            ASSERT_FALSE(SolarHijri::IsShamsiDate(beyond)) << beyond.toStdString();
+        }
+    }
+}
+
+TEST(DateFromShamsi, RefusesWhatIsNotAShamsiDate)
+{
+    // Refused in order: empty text, seven and nine digits, the short form, slashes, a letter, month
+    // 13, month 00, day 00, day 32 of a 30-day month, 30 Esfand of the common year 1402, and the
+    // years 999 and 2000, which lie just outside the accepted range.
+    for (const char *text : {"", "1392051", "139205140", "920514", "1392/05/14", "1392a514", "13921301", "13920001",
+                             "13920500", "13920732", "14021230", "09991229", "20000101"}) {
+        SCOPED_TRACE(text);
+        const QString shamsi = QString::fromLatin1(text);
+        EXPECT_FALSE(SolarHijri::IsShamsiDate(shamsi));
+        EXPECT_THROW(SolarHijri::DateFromShamsi(shamsi), InvalidNumberError);
+    }
+}
+
+TEST(DateFromShamsi, TakesTheFirstAndLastYearsOfItsRange)
+{
+    // 29 Esfand exists in every year, so the last date holds whether or not 1999 is a leap year.
+    for (const char *text : {"10000101", "19991229"}) {
+        SCOPED_TRACE(text);
+        const QString shamsi = QString::fromLatin1(text);
+        EXPECT_TRUE(SolarHijri::IsShamsiDate(shamsi));
+        EXPECT_EQ(SolarHijri::ShamsiFromDate(SolarHijri::DateFromShamsi(shamsi)), shamsi);
     }
 }
 
